The info panel lets a derived panel supply its own painter for a theme, and a painter derived from a built-in one can change a single aspect of the look. The tests here exercise only the built-in painters, so a break in that extension point would go unnoticed. Please cover it: a derived panel's painter is in force from construction and comes back after a change of theme, its colour and frame reach the pixels, and automatic height follows what it measures. Existing checks stay as they are.

The panel's look is meant to be extended in two steps. A painter derives from one of the built-in painters and overrides the operations it wants to change, and a panel overrides GetPainterClass to hand that painter out. The comment at the top of infoPanelEx.h recommends exactly this for a look of one's own. The same comment says that the question dialog's speech bubble is one of these panels, so a custom look is probably more than a theoretical use.

The test file has no case for this route. The check just before the place where I add the new painter tests casts to TVistaRoundedInfoPanelPainter, which is a built-in class, and the only panel subclass near the helpers is the one that replaces CursorInside. If setTheme stopped asking the virtual GetPainterClass, or if a painter read a panel property directly instead of its own overridable operation, the built-in looks could stay correct while every derived look broke.

There is one particular trap in C++ here. The base constructor creates the first painter, and a virtual call made from a base constructor does not reach the derived override. The header therefore offers the protected RecreatePainter, which a derived panel calls from its own constructor. A test has to inspect the painter straight after construction, because a later change of theme would hide a mistake in this step.

I add two small classes beside the existing helpers. OwnLookPainter derives from TXPInfoPanelPainter and changes three things: the major colour, the frame rectangle and the measured size. OwnLookPanel returns it from GetPainterClass for iptXP and calls RecreatePainter in its constructor. I choose the XP painter as the base because it fills its box with one flat colour, so a single pixel inside the box is enough to recognise the colour.

I considered adding a switch to TestPanel instead, so that one subclass could serve both the glow and the painter tests. That would bring the custom painter close to tests that have nothing to do with it, and the choice would have to be known before the painter is made in the constructor. A separate panel class keeps the glow tests as they are and also shows the pattern that a real derived panel follows.

The override answers for iptXP alone and passes the other themes to TInfoPanelEx::GetPainterClass. This makes the theme test more telling than an override that returns the same painter for everything. After setTheme(iptVista) the painter must be a TVistaInfoPanelPainter and not the custom one, and after setTheme(iptXP) the custom one must be back. That pins down both that the theme reaches the override and that the painter is really replaced each time.

The second new test looks at the values. With a size of 100 by 60, a margin of 4 and a border width of 1, the header's rule for GetFrameRect is to inset by 5 on every side and then take 1 off the width and the height. A plain panel therefore gives a frame at (5, 5) that is 89 wide and 49 high. The custom painter keeps 20 pixels free below the box, so its frame is 29 high with the other three numbers unchanged.

The same test sets majorColor to RGB(200, 30, 30) and expects the painter to answer kOwnMajorColor, while the panel's own property still holds the value that was set. GetMargin, which the painter does not override, must still answer the panel's 4. Together these checks state the contract that a painter changes one aspect and inherits the rest.

For the height I place a plain panel and a custom one on the same form, with equal geometry and margins. The custom Measure calls the inherited one and adds 20 to its result, and it passes on a false answer without touching the size. Before the form is shown both panels have to keep their height of 30, since nothing can be measured without a window. This also covers the false branch of the override.

Once the form is shown, an empty caption leaves only the frame, which is 2 * (5 + 3 + 1) = 18 for the plain panel and 18 + 20 = 38 for the custom one. For a long caption I do not expect an absolute number, because the text height depends on the font that the machine supplies. Instead I require the plain panel to grow beyond 18 and the custom panel to stay exactly 20 taller than it. Both panels have the same width and should use the same font, so the difference does not depend on either.

The getters alone would not prove that drawing uses them, so the last new test renders both kinds of panel through paintPanel. At 100 by 60, with a margin of 5 and a border width of 1, the frame begins at row 6. The plain frame ends at row 53 and the custom one at row 33. I sample column 50 at rows 20 and 45, which are well away from the anti-aliased outlines in both cases.

In the plain panel both samples have to be near (200, 30, 30). In the custom panel row 20 has to be near the painter's own colour, (0, 120, 60), and row 45 has to be near white, because that point now lies below the box. The panel's Color is set to white and the image probably starts out white as well, so I treat the white sample as evidence of where the frame ends and not as a check of who painted the ground.

I leave hot-tracking out of the custom painter. Its GetMajorColor returns a fixed colour and never calls ApplyHotTrack, so a glow would not alter it. That keeps the pixel and getter expectations exact, and the glow arithmetic is a separate subject from whether an override is reached at all.

Besides the classes and tests, the file needs the memory header, because the painter's Create function returns a std::unique_ptr. The opening comment describes how the tests are arranged, so it gains a sentence about the derived painter. The expectations rest on the header's documented behaviour and on simple arithmetic. I still have to run the suite to confirm that the panel keeps to that documentation.

@@ -5,7 +5,8 @@
  * steps the timer by hand and decides whether the mouse is inside, so they need neither waiting
  * nor a real cursor. The painting tests render a panel to an image and compare single pixels
  * within a tolerance. Where the height has to follow the caption, the panel sits on a form that
- * must be shown first.
+ * must be shown first. A panel with a painter of its own stands for the looks that other code
+ * derives; it differs from the XP look in its colour, its frame and its measured height.
  */
 #include "lib/controls/infoPanelEx.h"
 #include "tests/support/TestSandbox.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+
+#include <memory>
 
 namespace vd {
 namespace {
@@ -31,6 +34,39 @@
 
  protected:
   bool CursorInside() const override { return cursorInside; }
+};
+
+constexpr TColor kOwnMajorColor = RGB(0, 120, 60);
+// The room that the painter below keeps free under its box.
+constexpr int kOwnTailHeight = 20;
+
+// The XP look with a few aspects changed, as a derived painter would do it.
+class OwnLookPainter : public TXPInfoPanelPainter {
+ public:
+  using TXPInfoPanelPainter::TXPInfoPanelPainter;
+  static std::unique_ptr<TInfoPanelPainter> Create(TInfoPanelEx& panel) {
+    return std::make_unique<OwnLookPainter>(panel);
+  }
+  TColor GetMajorColor() override { return kOwnMajorColor; }
+  QRectF GetFrameRect() override {
+    return TXPInfoPanelPainter::GetFrameRect().adjusted(0, 0, 0, -kOwnTailHeight);
+  }
+  bool Measure(TGDIPlusCanvas& canvas, QSize& size) override {
+    if (!TXPInfoPanelPainter::Measure(canvas, size)) return false;
+    size.rheight() += kOwnTailHeight;
+    return true;
+  }
+};
+
+// Brings its own painter for iptXP and leaves the other themes to the base class.
+class OwnLookPanel : public TInfoPanelEx {
+ public:
+  // The base constructor cannot see the override below, so the painter is made again here.
+  explicit OwnLookPanel(QWidget* parent = nullptr) : TInfoPanelEx(parent) { RecreatePainter(); }
+  TInfoPanelPainterClass GetPainterClass(TInfoPanelTheme theme) const override {
+    if (theme == iptXP) return &OwnLookPainter::Create;
+    return TInfoPanelEx::GetPainterClass(theme);
+  }
 };
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -123,6 +159,34 @@
   EXPECT_EQ(dynamic_cast<TVistaRoundedInfoPanelPainter*>(&panel.Painter()), nullptr);
   panel.setTheme(iptVistaRounded);
   EXPECT_NE(dynamic_cast<TVistaRoundedInfoPanelPainter*>(&panel.Painter()), nullptr);
+}
+
+TEST(InfoPanel, ADerivedPanelBringsItsOwnPainter) {
+  OwnLookPanel panel;
+  EXPECT_NE(dynamic_cast<OwnLookPainter*>(&panel.Painter()), nullptr) << "in force from the start";
+  panel.setTheme(iptVista);
+  EXPECT_EQ(dynamic_cast<OwnLookPainter*>(&panel.Painter()), nullptr);
+  EXPECT_NE(dynamic_cast<TVistaInfoPanelPainter*>(&panel.Painter()), nullptr);
+  panel.setTheme(iptXP);
+  EXPECT_NE(dynamic_cast<OwnLookPainter*>(&panel.Painter()), nullptr) << "back with its theme";
+}
+
+TEST(InfoPanel, ADerivedPainterChangesItsAspectsAndInheritsTheRest) {
+  TInfoPanelEx plain;
+  OwnLookPanel own;
+  TInfoPanelEx* const panels[] = {&plain, &own};
+  for (TInfoPanelEx* panel : panels) {
+    panel->resize(100, 60);
+    panel->setMargin(4);
+    panel->setBorderWidth(1);
+    panel->setMajorColor(RGB(200, 30, 30));
+  }
+  EXPECT_EQ(own.Painter().GetMajorColor(), kOwnMajorColor);
+  EXPECT_EQ(own.majorColor(), RGB(200, 30, 30)) << "the panel's property is not touched";
+  EXPECT_EQ(own.Painter().GetMargin(), 4);
+  // Inset by 4 + 1 on every side, then 1 smaller: 100 - 10 - 1 = 89 and 60 - 10 - 1 = 49.
+  EXPECT_EQ(plain.Painter().GetFrameRect(), QRectF(5, 5, 89, 49));
+  EXPECT_EQ(own.Painter().GetFrameRect(), QRectF(5, 5, 89, 49 - kOwnTailHeight));
 }
 
 TEST(InfoPanel, AnImageIndexPutsTheGlyphOnTheLeft) {
@@ -175,6 +239,30 @@
   // With autoHeight off a height set from outside is kept, and no measuring overrides it.
   panel.resize(300, 50);
   EXPECT_EQ(panel.height(), 50);
+}
+
+TEST(InfoPanel, AutoHeightTakesWhatADerivedPainterMeasures) {
+  QWidget form;
+  form.resize(400, 400);
+  TInfoPanelEx plain(&form);
+  OwnLookPanel own(&form);
+  TInfoPanelEx* const panels[] = {&plain, &own};
+  for (TInfoPanelEx* panel : panels) {
+    panel->setGeometry(10, 10, 200, 30);
+    panel->setMargin(5);
+    panel->setInnerMargin(3);
+    panel->setBorderWidth(1);
+    panel->setAutoHeight(true);
+    EXPECT_EQ(panel->height(), 30) << "without a window nothing is measured";
+  }
+  form.show();
+  const int empty = 2 * (5 + 3 + 1);
+  EXPECT_EQ(plain.height(), empty);
+  EXPECT_EQ(own.height(), empty + kOwnTailHeight);
+  // The height of the text depends on the font, so the two panels are compared with each other.
+  for (TInfoPanelEx* panel : panels) panel->setCaption(u"a caption that is too long for one line of the panel");
+  EXPECT_GT(plain.height(), empty);
+  EXPECT_EQ(own.height(), plain.height() + kOwnTailHeight);
 }
 
 TEST(InfoPanel, GlyphAndTextRectangles) {
@@ -353,6 +441,26 @@
                                                 (border.blue() + 255) / 2), 4));
 }
 
+TEST(InfoPanelPainting, ADerivedPainterDrawsItsOwnColourAndFrame) {
+  TInfoPanelEx plain;
+  OwnLookPanel own;
+  TInfoPanelEx* const panels[] = {&plain, &own};
+  for (TInfoPanelEx* panel : panels) {
+    panel->resize(100, 60);
+    panel->setColor(clWhite);
+    panel->setMargin(5);
+    panel->setBorderWidth(1);
+    panel->setMajorColor(RGB(200, 30, 30));
+  }
+  // Both frames start at row 6. The plain one ends at row 53, the derived one 20 rows higher at 33.
+  const QImage plainImage = paintPanel(plain);
+  EXPECT_TRUE(colorsNear(pixel(plainImage, 50, 20), QColor(200, 30, 30)));
+  EXPECT_TRUE(colorsNear(pixel(plainImage, 50, 45), QColor(200, 30, 30)));
+  const QImage ownImage = paintPanel(own);
+  EXPECT_TRUE(colorsNear(pixel(ownImage, 50, 20), qcolor(kOwnMajorColor))) << "the painter's colour";
+  EXPECT_TRUE(colorsNear(pixel(ownImage, 50, 45), Qt::white)) << "below the shorter frame";
+}
+
 TEST(InfoPanelPainting, VistaShadesFromTheMinorToTheMajorColour) {
   TInfoPanelEx panel;
   panel.resize(120, 90);
